In Swingline, a student's context functions place the pellet and the halo sensor. A result outside the permitted box is silently replaced by the nearest limit, so the student sees the mass somewhere else without learning why. A result that is not a number passes the limits and goes into the craft as it is. When that happens, the affected mass should start at its default position. The console should name the result at fault and say what is used instead, for limited results too, unless the shift is negligible. Placements inside the box must stay as they are and print nothing.

The student's functions deliver four results, xDrop, yDrop, xHalo and yHalo, which `wSwing2CraftHardCode` reads into a local `placement`. That placement goes through `limitPlacement`, the outcome is stored in `w.placement`, and the craft is built from it. So `limitPlacement` is the one step between whatever the student wrote and the masses of the craft, and it has two weaknesses.

The first weakness is silence. `limitPlacement` moves x into the range -8 to 4 and y into the range -5 to 7, and nothing tells the student that this happened. Someone who computes a pellet position of (6, -9) finds the pellet at (4, -5). They can easily conclude that their formula gives (4, -5), or that the game ignores the formula.

The second weakness is NaN. `limited` is `std::min(std::max(v, low), high)`. With v as NaN, `std::max` compares NaN with low, finds the comparison false and returns its first argument, which is the NaN. `std::min` then does the same. A division of zero by zero in a student's function therefore probably comes through the limits untouched, provided the interface hands NaN on, which I take to be likely.

A NaN coordinate does more harm than one misplaced mass. `buildCraft` receives the limited placement, and since it puts the craft's centre of mass on the start point, a single NaN position probably spoils the position of the whole craft. The student then sees a broken craft and gets no hint that one result is to blame.

For NaN I want the default position, because `Placement` already defines one for each mass: (-0.8, 3.2) for the pellet and (-4, -3.2) for the sensor. The same defaults apply when the parse fails. Moving a NaN to one of the limits would be arbitrary, since a NaN is on neither side of the box.

The fallback should cover the whole point and not the single coordinate. If xHalo is NaN and yHalo is 6, combining the default x with the student's y gives (-4, 6), a place that neither the student nor the design chose. A small helper, `usablePoint`, can decide this: it returns the fallback if either coordinate is NaN, and the limited point otherwise. The pellet and the sensor are judged separately, so a bad sensor result leaves a good pellet result in force.

Infinities need no fallback. They compare normally, so `limited` already turns positive infinity into the upper limit and negative infinity into the lower one. I keep that result, and an infinite value is then reported like any other value outside its range.

The fallback belongs inside `limitPlacement`, not in `wSwing2CraftHardCode`. The function exists to hand the builder a placement it can use, and the tests also call it directly before `buildCraft`. Its signature stays as declared in the header, and every placement without a NaN gives the same result as before. The printing stays outside it, so that `limitPlacement` remains a plain calculation without output.

For the message I choose the console. The header says that `loadInterface` prints the success or failure line of the parse, so the student already gets feedback about their file there. Putting the text among the key help strings would crowd out instructions the player needs. A billboard would depend on which ones each level draws, and that would have to be checked first.

The message should use the student's own vocabulary, so it names the results xDrop, yDrop, xHalo and yHalo instead of speaking of a coordinate of some mass. These names repeat what `kContextResults` holds, and a comment should say so, because the two must agree. The limits become two named ranges, since both the limiting and the message need them and the numbers should not be written twice.

Take the pellet at (6, -9). Today `limitPlacement` returns (4, -5) and no text explains it. Afterwards the point is still (4, -5), and the console has two lines: "Swingline: xDrop = 6 is outside the range -8 to 4, so 4 is used." and "Swingline: yDrop = -9 is outside the range -5 to 7, so -5 is used." Now take the sensor with xHalo as NaN and yHalo as -3.2. Today the NaN stays in x. Afterwards the sensor starts at (-4, -3.2), and one line says that xHalo is not a number and that the sensor starts at its default place.

Rounding needs some care. A formula meant to give exactly 4 may give a value a tiny amount above it, and a line saying that 4 is outside the range -8 to 4 would only confuse. I therefore report a shift only above 0.001 m. The `%g` format prints six significant digits, so near these limits a reported value always looks different from the limit. `%g` also keeps very large results short.

A failed parse needs no special case. The local placement then keeps its defaults, which lie inside the box, so the comparison finds no shift and prints nothing. Because `limitPlacement` takes its argument by value, the local `placement` still holds what the student asked for after the call, and the notes can compare it with `w.placement` directly.

Tests should pin down that a NaN in x alone, in y alone and in both gives the default of that mass while the other mass keeps its own position. They should also check that infinities still land on the limits and that placements inside the box or on its edge come back unchanged. For the console, a world entry with captured output can check the two lines for (6, -9), the single line for a NaN, and no note for a placement inside the box.

@@ -1,7 +1,7 @@
 // Swingline's craft and level widgets (worlds/wSwing2.h): the triangle with its pellet, sensor
 // and level 5's flowers, the corner choice, the key help, the gauges, tracer, zapper strings,
 // marks, drops and powder path of each level, the swing speeds, the belts, the play clock's
-// rotators and the billboards.
+// rotators, the billboards and the console notes on a placement that is not used as given.
 #include "framework/ResourceManager.h"
 #include "game/Console.h"
 #include "game/Zelvane.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace swing2 {
 
@@ -38,8 +39,30 @@
 // k of the flowers' leaves: just above one half.
 const double kLeafCos = std::cos(1.0471966666666666);
 
+// The box for the pellet and the sensor, in metres on the design triangle. limitPlacement keeps
+// the masses in it and the console notes quote it.
+struct PlaceRange {
+    double low;
+    double high;
+};
+constexpr PlaceRange kPlaceX{-8.0, 4.0};
+constexpr PlaceRange kPlaceY{-5.0, 7.0};
+
+// A NaN comes back as it is, because both comparisons are false for it.
 double limited(double v, double low, double high) {
     return std::min(std::max(v, low), high);
+}
+
+// The place a light mass really gets: the one asked for, moved into the box, or the fallback when
+// either coordinate is NaN. The fallback replaces the whole point, since one default coordinate
+// beside one of the student's would be a place that nobody chose.
+Point usablePoint(const Point& asked, const Point& fallback) {
+    if (std::isnan(asked.x) || std::isnan(asked.y)) {
+        return fallback;
+    }
+    // Infinities compare normally and end on the limit of their side.
+    return {limited(asked.x, kPlaceX.low, kPlaceX.high),
+            limited(asked.y, kPlaceY.low, kPlaceY.high)};
 }
 
 // The square root of a radicand that may fall below 0 for a craft hung low: 0 then.
@@ -52,13 +75,13 @@
 
 // The box reaches 4 m beyond the design triangle to the left and right, 5 m below it and 3 m
 // above. A point at (6, -9) comes back as (4, -5), while both default positions lie inside and
-// pass unchanged.
+// pass unchanged. A mass with a NaN coordinate gets its default position, and the other mass is
+// not affected by that.
 Placement limitPlacement(Placement p) {
-    // The pointers reach into the by-value parameter, so the caller's placement stays as it was.
-    for (Point* point : {&p.pellet, &p.sensor}) {
-        point->x = limited(point->x, -8.0, 4.0);
-        point->y = limited(point->y, -5.0, 7.0);
-    }
+    const Placement defaults{};
+    // p is a by-value parameter, so the caller's placement stays as it was.
+    p.pellet = usablePoint(p.pellet, defaults.pellet);
+    p.sensor = usablePoint(p.sensor, defaults.sensor);
     return p;
 }
 
@@ -456,6 +479,50 @@
 
 using swing2::state;
 
+// A light mass and the context results that place it, as the console notes name them. The result
+// names must agree with kContextResults.
+struct PlacedMass {
+    const char* name;
+    const char* xResult;
+    const char* yResult;
+};
+constexpr PlacedMass kPlacedPellet{"pellet", "xDrop", "yDrop"};
+constexpr PlacedMass kPlacedSensor{"sensor", "xHalo", "yHalo"};
+// Shifts up to this many metres are rounding and get no note. Above it, %g prints the result and
+// its limit as different numbers.
+constexpr double kSilentShift = 0.001;
+
+// One line when a result was moved to a limit of its range.
+void noteLimited(const char* result, double asked, double used, const swing2::PlaceRange& range) {
+    if (std::fabs(asked - used) > kSilentShift) {
+        std::printf("%s: %s = %g is outside the range %g to %g, so %g is used.\n", swing2::kGroup,
+                    result, asked, range.low, range.high, used);
+    }
+}
+
+// Tells the student on the console when a light mass does not start where the context functions
+// put it. A placement used as given prints nothing.
+void notePlacement(const PlacedMass& mass, const swing2::Point& asked, const swing2::Point& used) {
+    const bool badX = std::isnan(asked.x);
+    const bool badY = std::isnan(asked.y);
+    if (badX || badY) {
+        // The default replaces both coordinates, so a limit passed by the other one no longer
+        // matters and is not mentioned.
+        if (badX && badY) {
+            std::printf("%s: %s and %s are not numbers", swing2::kGroup, mass.xResult,
+                        mass.yResult);
+        } else {
+            std::printf("%s: %s is not a number", swing2::kGroup,
+                        badX ? mass.xResult : mass.yResult);
+        }
+        std::printf(", so the %s starts at its default place (%g, %g).\n", mass.name, used.x,
+                    used.y);
+        return;
+    }
+    noteLimited(mass.xResult, asked.x, used.x, swing2::kPlaceX);
+    noteLimited(mass.yResult, asked.y, used.y, swing2::kPlaceY);
+}
+
 // The gauge boxes (x from, x to, y from, y to) of level 0 and of levels 1 to 5.
 constexpr double kGaugeBoxes[2][3][4] = {
     {{0.035, 0.4, 0.76, 0.78}, {0.035, 0.4, 0.735, 0.755}, {0.035, 0.4, 0.71, 0.73}},
@@ -506,7 +573,8 @@
     block.commands[100] = 1.0; // the flower heads' buoyancy
 
     // The pellet and the sensor where the student's context functions put them on the design
-    // triangle, else below and beside it.
+    // triangle, else below and beside it. This local keeps what was asked for; the craft is built
+    // from w.placement, which holds what is used.
     Placement placement;
     // When the parse failed, the evaluation is skipped and the placement keeps its default
     // positions.
@@ -545,6 +613,9 @@
         placement.sensor = {simpleItf.getCtxVal(2), simpleItf.getCtxVal(3)};
     }
     w.placement = limitPlacement(placement);
+    // After a failed parse both placements hold the defaults, so nothing is printed then.
+    notePlacement(kPlacedPellet, placement.pellet, w.placement.pellet);
+    notePlacement(kPlacedSensor, placement.sensor, w.placement.sensor);
 
     TinkerToy& craft = mission::makeCraft(*this);
     w.flowers = buildCraft(craft, w.level, w.design, w.placement, random);
